The ADC streamer channel repeats the same code for each status value it carries. The online flag, port number, serial number and port state each have their own copy of the check that skips an unchanged value and stores a new one. The four display rows in the settings also repeat how a row is built and inserted. State the change check once and the row layout and insertion once, so that the copies cannot drift apart. Setters must still announce only real changes under the same keys, and the settings output must stay identical.

The class mirrors four values that the streamer reports for a channel: the online flag, the ADC port, the serial number and the port state. Each one has a setter that compares the incoming value with the member, returns when they are equal, and otherwise stores the new value. In the setters for the online flag, port and serial number, the only other step is emitting `parameter_changed` with the key of that value. So the same compare, return and assign sequence is written out four times, and only the member name varies.

The repetition matters because the rule is easy to break in one copy. The member name occurs twice in each setter, once in the comparison and once in the assignment. A fifth setter made by copying one of these could compare against one member and assign to another, and it would still compile. The reason for the rule, that listeners should see only real changes, is a comment in `set_adc_online` alone, although the port and serial number setters depend on it equally.

The settings rows have a milder form of the same problem. `display_row` already fixes the shape of a row, an object with `value` and `label`, but each of the four calls still wraps it in `s.insert` with a key. The parts that really differ between rows are the key, the value and the label. The nesting hides them, most of all in the online row, where a conditional expression sits inside the inner call. A helper that takes the settings object and inserts the finished row leaves just those differing parts at each call.

For the setters I want a small function template in the anonymous namespace, `store_if_changed`, which takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. It has to be a template because the members are of three types: `bool`, `int` and `QString`. Both parameters share one type parameter, so passing a value of a different type from the member fails to compile instead of converting silently.

I considered letting the helper emit the signal as well, which would make three of the setters one line each. The port state argues against that. After storing the state, its setter looks up an icon, and the comment there says that a state outside the list is still stored and announced. A helper that emitted at once would notify listeners before the icon had been handled. Returning a `bool` leaves the signal to each setter, so `set_port_state` can return early on an unchanged value and continue with its icon step otherwise.

Take a fresh channel, whose port starts at 0. Under the present lines, `set_adc_port(3)` compares 3 with 0, stores 3 and emits `parameter_changed` with `adcPort`. A second `set_adc_port(3)` finds the values equal and returns without a signal. Under the new lines, the first call gets true from `store_if_changed` and emits the same key after the assignment, while the second gets false and skips the emission. A listener that reads `adc_port()` in response to the signal still sees 3.

The port state starts as `UNDEFINED`, so reporting `UNDEFINED` to a fresh channel stops at the comparison today. With the helper it returns false and `set_port_state` returns before the icon lookup, as before. Reporting `TACHO` stores the string and moves on to `icon_of(value)` in both versions. Passing a reference to the stored string itself is also harmless, because the comparison finds it equal and no assignment takes place.

For the settings, suppose the port is 3. Today the key `93_adcPort` receives an object whose `value` is 3 and whose `label` is the translation of `ADC port`. `add_row` builds that same object and inserts it under the same key. The online row still passes the text for `ONLINE` or `OFFLINE`, not the boolean, and its comment stays beside it. The `tr` calls stay in the member function, so the strings are looked up exactly as they are now.

The class interface does not change. The device code passes the serial number, port, port state and online flag from each report to these four setters, and those calls keep their signatures and effects. Both helpers are private to this source file, so the header needs no new declaration. The templated helper is resolved at compile time and needs nothing beyond the language itself, so no include is required either. The explanation about real changes moves to the helper, where it covers each setter that uses it.

A test should pin down the behaviour that this refactoring must preserve. For each setter, a new value should produce one `parameter_changed` with the right key, and repeating that value should produce no further signal. The getter should already return the new value when the signal arrives. A settings check should compare the four rows, including their keys, labels and value types, with the online row checked in both states. Such tests should pass before and after the change, because only the structure of the code differs.

@@ -26,9 +26,22 @@
     return {};
 }
 
-QJsonObject display_row(const QJsonValue& value, const QString& label)
+// Stores a reported value and tells whether it differs from the one held so
+// far. A setter announces its value only when it does, so listeners see only
+// real changes.
+template <typename T>
+bool store_if_changed(T& field, const T& value)
 {
-    return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Adds one labelled display row to the settings under the given key.
+void add_row(QJsonObject& settings, const QString& key, const QJsonValue& value, const QString& label)
+{
+    settings.insert(key, QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
 }
 
 } // namespace
@@ -43,45 +56,37 @@
 QJsonObject ADCFlow_analog_input::settings() const
 {
     QJsonObject s = analog_input::settings();
-    s.insert(QStringLiteral("90_portState"), display_row(_port_state, tr("Port state")));
+    add_row(s, QStringLiteral("90_portState"), _port_state, tr("Port state"));
     // The flag is shown as translated text, not as a boolean.
-    s.insert(QStringLiteral("91_adcOnline"), display_row(_adc_online ? tr("ONLINE") : tr("OFFLINE"), tr("ADC state")));
-    s.insert(QStringLiteral("92_adcSN"), display_row(_adc_sn, tr("ADC S/N")));
-    s.insert(QStringLiteral("93_adcPort"), display_row(_adc_port, tr("ADC port")));
+    add_row(s, QStringLiteral("91_adcOnline"), _adc_online ? tr("ONLINE") : tr("OFFLINE"), tr("ADC state"));
+    add_row(s, QStringLiteral("92_adcSN"), _adc_sn, tr("ADC S/N"));
+    add_row(s, QStringLiteral("93_adcPort"), _adc_port, tr("ADC port"));
     return s;
 }
 
 void ADCFlow_analog_input::set_adc_online(bool value)
 {
-    // Unchanged values emit nothing, so listeners see only real changes.
-    if (value == _adc_online)
-        return;
-    _adc_online = value;
-    Q_EMIT parameter_changed(QStringLiteral("adcOnline"));
+    if (store_if_changed(_adc_online, value))
+        Q_EMIT parameter_changed(QStringLiteral("adcOnline"));
 }
 
 void ADCFlow_analog_input::set_adc_port(int value)
 {
-    if (value == _adc_port)
-        return;
-    _adc_port = value;
-    Q_EMIT parameter_changed(QStringLiteral("adcPort"));
+    if (store_if_changed(_adc_port, value))
+        Q_EMIT parameter_changed(QStringLiteral("adcPort"));
 }
 
 void ADCFlow_analog_input::set_adc_sn(int value)
 {
-    if (value == _adc_sn)
-        return;
-    _adc_sn = value;
-    Q_EMIT parameter_changed(QStringLiteral("adcSN"));
+    if (store_if_changed(_adc_sn, value))
+        Q_EMIT parameter_changed(QStringLiteral("adcSN"));
 }
 
 void ADCFlow_analog_input::set_port_state(const QString& value)
 {
     // An unchanged state sets no icon and emits nothing.
-    if (value == _port_state)
+    if (!store_if_changed(_port_state, value))
         return;
-    _port_state = value;
     const QString icon = icon_of(value);
     // A state outside the list keeps the current icon but is still stored and announced.
     if (!icon.isEmpty())
